In the QuickCalc engine, a number's text and the value it was written from belong together, but every operation that writes, copies or clears such a text handles the value as a separate step. The display, the left operand and the three memories each do this in their own way, so a forgotten step could leave an old value behind a new text and give a wrong result. Rewrite this handling so that text and value are always treated as one thing, by the same rules for all five. No text or result of the calculator may change.

A number in this engine has two parts: a text such as `maindisplay`, and an optional `writtennumber` such as `displayWritten`, which holds the double behind a text the calculator wrote itself. The double matters because the text shows at most 15 significant digits. If the display holds the result of 1 divided by 3, its text is "0.333333333333333", while the double behind it carries the remaining precision into the next operation.

The present code keeps the two parts in step by hand. `displayToPrev` copies the text, calls `stillWritten` for the value, clears the display's text and resets its `displayWritten`. `maincalc` and `clearcalc` repeat the clear and the reset, and `constantKey` assigns a text and then resets. `storeDisplay` and `recallMemory` spell out the same copy as `displayToPrev`, once in each direction. The helper `written` takes only the optional by reference and returns the text, so its caller has to assign that text to the matching field.

None of these places is wrong today, but the pairing exists only by convention. A call such as `s.prev = written(..., s.displayWritten)` would compile, and it would put the value behind the wrong text. The names do nothing to prevent that, because the destination of the text and the destination of the value are two independent expressions.

It is tempting to think that a missed reset is harmless, because `operandValue` uses the stored double only while the text is still the one written. That protects against most stale values, but not against a new text that happens to be equal to the old one. Suppose the display shows a result whose text is "9.8" and whose double is 9.800000000000001. If `constantKey` put "9.8" there without resetting, the constant would be read as 9.800000000000001 instead of 9.8. The reset is therefore necessary, and it should not depend on somebody remembering it.

`MemorySlot` already contains the right idea. It names a memory by two pointers to members, one for the text and one for the value, so `storeDisplay` and `recallMemory` do not care which memory they work on. What it lacks is reach: it can describe only `quickcalcmemories`, and the operations on the pair are still written out at the point of use. I generalise it to a `Field` template over the owning struct, and I define `kDisplay` and `kPrev` as the two fields of `quickcalcstate`.

The operations then take an owner and a field. `valueOf` reads the number, `writeResult` stores a result with its text, `setTyped` stores a text with no value behind it, `clearField` empties a field, and `copyField` carries a text and its still valid value from one field to another. Each of them that changes a field sets both parts, so a caller can no longer name one part and forget the other.

I considered a small struct holding two references, which would make the calls slightly shorter. It does not suit `storeDisplay`, which takes the state by const reference, or `recallMemory`, which takes the memories that way. I would need a second, read-only version of the struct. Pointers to members avoid this, because the constness comes from the object they are applied to, and `copyField` can simply take its source as const.

The other candidate is to put text and value into one struct inside `quickcalcstate` itself. That would be the strongest guarantee, but it changes the public type. The window copies its controls into these members and writes them back, and the tests probably set them by name as well, so the flat members have to stay as they are. Describing the pair from inside the engine gives most of the benefit without touching any caller.

`copyField` needs two template parameters, because its source and target may have different owners: `displayToPrev` stays within the state, `storeDisplay` goes from state to memories, and `recallMemory` goes back. Within the state, source and target are the same object but different fields, so assigning the target's text does not disturb the source before its value is looked up. `displayToPrev` clears the display only after the copy is complete.

The details of writing a result have to survive the move. `written` stores `value + 0.0`, which turns a negative zero into the plain 0 that its text shows, and `writeResult` keeps exactly that expression. A result of -0.0 still gives the text "0" with a positive zero behind it, so a reciprocal taken afterwards gives "inf" and not "-inf". `maincalc` and `equalscalc` also keep reading both operands before anything is overwritten, and they still return without a change when `operatorOf` finds no operator.

As an example, take `prev` "1", `maindisplay` "3" and `part` "3", which is division. Under the present lines `equalscalc` sets `uppertext` to "1 / 3 =" and the display to "0.333333333333333" with the full double behind it. Storing that in a memory and recalling it brings back both parts, and multiplying by 3 gives 1. If the value were lost on the way, the text alone would give 0.999999999999999. With `writeResult` and `copyField` the steps yield the same text, the same double and therefore the same 1.

A chain step shows the other path. With `prev` "2", `maindisplay` "3" and `part` "1", `maincalc` leaves `prev` as "5", `uppertext` as "5 +" and the display empty with no value behind it. The new lines give the same state. `writeResult` fills `prev` and `prevWritten` first, the expression line is then built from the new `prev`, and `clearField` empties the display last, so the order of effects is the one that the present code has.

The memory lookup in `slotOf` can remain a switch. Only its return type changes, from `MemorySlot` to `Field<quickcalcmemories>`, and the braced pairs of member pointers it returns initialise the new type just as well. `clearcalc` still sets `part` and `decision` to "0" and clears the expression line itself, because those three texts have no value behind them and are not fields in this sense.

The public functions and their results do not change, so the existing tests should hold without adjustment. Tests should pin the cases where a lost or stale value would show. One is a quotient stored, recalled and multiplied back. Another is a constant key pressed while the display holds a result with the same text but a slightly different double, where `displayWritten` must end up empty. A third is `clearcalc` after a chain, where both optionals must be empty along with the texts. The negative zero case deserves a check as well, since `value + 0.0` looks redundant to anyone who tidies the helper later.

@@ -45,31 +45,59 @@
   return std::nullopt;
 }
 
+// Where a number is kept: its text and the value behind it. The engine changes the two only
+// together, through the functions below.
+template <class Owner>
+struct Field {
+  std::string Owner::*text;
+  std::optional<writtennumber> Owner::*written;
+};
+
+constexpr Field<quickcalcstate> kDisplay{&quickcalcstate::maindisplay,
+                                         &quickcalcstate::displayWritten};
+constexpr Field<quickcalcstate> kPrev{&quickcalcstate::prev, &quickcalcstate::prevWritten};
+
+// The value of a field: the written number's value while the text is still its text, otherwise
+// the lenient reading.
+template <class Owner>
+double valueOf(const Owner& owner, Field<Owner> field) {
+  const std::string& text = owner.*field.text;
+  const std::optional<writtennumber> still = stillWritten(text, owner.*field.written);
+  return still ? still->value : numbers::val(text);
+}
+
 // Writes a result: its text and, behind it, its value. A negative zero goes on as the 0 its
 // text shows.
-std::string written(double value, std::optional<writtennumber>& behind) {
-  behind = writtennumber{numbers::str(value), value + 0.0};
-  return behind->text;
-}
-
-// The value of an operand text: the written number's value while the text is still its text,
-// otherwise the lenient reading.
-double operandValue(const std::string& text, const std::optional<writtennumber>& written) {
-  const std::optional<writtennumber> still = stillWritten(text, written);
-  return still ? still->value : numbers::val(text);
-}
-
-double displayValue(const quickcalcstate& s) {
-  return operandValue(s.maindisplay, s.displayWritten);
-}
-double prevValue(const quickcalcstate& s) { return operandValue(s.prev, s.prevWritten); }
+template <class Owner>
+void writeResult(Owner& owner, Field<Owner> field, double value) {
+  const writtennumber result{numbers::str(value), value + 0.0};
+  owner.*field.text = result.text;
+  owner.*field.written = result;
+}
+
+// Puts a text with no value behind it, even where a result with the same text stood before.
+template <class Owner>
+void setTyped(Owner& owner, Field<Owner> field, std::string_view text) {
+  owner.*field.text = text;
+  owner.*field.written = std::nullopt;
+}
+
+template <class Owner>
+void clearField(Owner& owner, Field<Owner> field) {
+  setTyped(owner, field, {});
+}
+
+// Copies a text verbatim, and with it the value while the text is still the one written.
+template <class From, class To>
+void copyField(const From& from, Field<From> source, To& to, Field<To> target) {
+  to.*target.text = from.*source.text;
+  to.*target.written = stillWritten(from.*source.text, from.*source.written);
+}
 
 // The display becomes the left operand, and its value with it.
 void displayToPrev(quickcalcstate& s) {
-  s.prev = s.maindisplay;
-  s.prevWritten = stillWritten(s.maindisplay, s.displayWritten);
-  s.maindisplay.clear();
-  s.displayWritten.reset();
+  copyField(s, kDisplay, s, kPrev);
+  clearField(s, kDisplay);
 }
 
 void operatorKey(quickcalcstate& s, const Operator& op) {
@@ -105,27 +133,19 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
 void functionKey(quickcalcstate& s, const Function& fn) {
-  const double x = displayValue(s);
+  const double x = valueOf(s, kDisplay);
   // A negative x keeps its minus even where its digits round to zero: -0.001 is "-0.0".
   std::string shown = numbers::format(x, "-#.0#");
   if (x < 0.0 && shown.front() != '-') shown.insert(shown.begin(), '-');
   s.uppertext = std::string(fn.prefix) + shown + std::string(fn.suffix);
-  s.maindisplay = written(fn.f(x), s.displayWritten);
+  writeResult(s, kDisplay, fn.f(x));
 }
 
 // A fixed text into the display; it is read as typed.
-void constantKey(quickcalcstate& s, const char* text) {
-  s.maindisplay = text;
-  s.displayWritten.reset();
-}
+void constantKey(quickcalcstate& s, const char* text) { setTyped(s, kDisplay, text); }
 
 // Where a memory keeps its text and the value behind it.
-struct MemorySlot {
-  std::string quickcalcmemories::*text;
-  std::optional<writtennumber> quickcalcmemories::*written;
-};
-
-MemorySlot slotOf(Memory which) {
+Field<quickcalcmemories> slotOf(Memory which) {
   switch (which) {
     case Memory::one:
       return {&quickcalcmemories::mem1, &quickcalcmemories::mem1Written};
@@ -147,33 +167,30 @@
 void dividemethod(quickcalcstate& s) { operatorKey(s, kDivide); }
 
 void maincalc(quickcalcstate& s) {
-  const double a = displayValue(s);
-  const double b = prevValue(s);
+  const double a = valueOf(s, kDisplay);
+  const double b = valueOf(s, kPrev);
   const Operator* op = operatorOf(s.part);
   if (op == nullptr) return;
-  s.prev = written(apply(*op, b, a), s.prevWritten);
+  writeResult(s, kPrev, apply(*op, b, a));
   s.uppertext = s.prev + std::string(op->suffix);
-  s.maindisplay.clear();
-  s.displayWritten.reset();
+  clearField(s, kDisplay);
 }
 
 void equalscalc(quickcalcstate& s) {
-  const double a = displayValue(s);
-  const double b = prevValue(s);
+  const double a = valueOf(s, kDisplay);
+  const double b = valueOf(s, kPrev);
   const Operator* op = operatorOf(s.part);
   if (op == nullptr) return;
   s.uppertext = s.prev + std::string(op->middle) + s.maindisplay + " =";
-  s.maindisplay = written(apply(*op, b, a), s.displayWritten);
+  writeResult(s, kDisplay, apply(*op, b, a));
 }
 
 void clearcalc(quickcalcstate& s) {
-  s.maindisplay.clear();
+  clearField(s, kDisplay);
+  clearField(s, kPrev);
   s.uppertext.clear();
-  s.prev.clear();
   s.part = "0";
   s.decision = "0";
-  s.displayWritten.reset();
-  s.prevWritten.reset();
 }
 
 void equals(quickcalcstate& s) {
@@ -239,15 +256,11 @@
 void putSpeedOfLight(quickcalcstate& s) { constantKey(s, "3e8"); }
 
 void storeDisplay(const quickcalcstate& s, quickcalcmemories& m, Memory which) {
-  const MemorySlot slot = slotOf(which);
-  m.*slot.text = s.maindisplay;
-  m.*slot.written = stillWritten(s.maindisplay, s.displayWritten);
+  copyField(s, kDisplay, m, slotOf(which));
 }
 
 void recallMemory(quickcalcstate& s, const quickcalcmemories& m, Memory which) {
-  const MemorySlot slot = slotOf(which);
-  s.maindisplay = m.*slot.text;
-  s.displayWritten = stillWritten(m.*slot.text, m.*slot.written);
+  copyField(m, slotOf(which), s, kDisplay);
 }
 
 bool displayKeypadKeys(quickcalcstate& s, const keyisdown& isdown) {
